The warehouse maintenance tests compare whole states before and after a run, but that state leaves out the orders and invoices from which reservations are counted. A cancelled or refused run, or a failed year-end closing, could alter an order's quantity or an invoice's line unnoticed. Make the compared state cover orders and invoices with their lines. The cancelled run should have an open invoice and wrong order item counts to leave alone, and a refused run should be tested with reservations already counted. The closing tests should show that refused choices change nothing, and that the later order and the open invoice survive intact.

`Everything()` is the text that these tests compare when they claim that a run left the data alone. Today it joins `Cenik()`, `Pohyby()`, `Headers()` and `Rezervace()`. Its own comment admits that orders and invoices are not part of it and that a test which cares has to read them in addition. So the claim made by a test called `CancelLeavesEverythingAsItWas` is wider than what it checks.

The gap matters because orders and invoices are the source of part of the derived data. The reservation rows and the sums of blocked, reserved and ordered pieces come from them. If a run damaged an order line while its derived rows were rolled back correctly, the comparison would still succeed, and the next run would then count wrong reservations from the damaged line.

Take an order written with `AddOrder(u"2"_s, D(2), u"V"_s, 4, 0)`, and suppose a cancelled run left its line with `Mnozstvi` 3 instead of 4. Under the present lines the two texts are equal, since none of the four parts reads `SOBJP.DB`. With the order lines included, the row that starts `OB|2|1|1|00001|Z1|4` becomes `OB|2|1|1|00001|Z1|3`, and the failed comparison prints both.

The year-end test works around the gap by hand. It appends `Rows(u"SOBJH.DB"_s, {u"DokladS"_s}, {u"DokladS"_s})` to the state on both sides of the comparison. That catches an order that disappears, but not one whose date, item count or line changes, and it reads nothing of invoices. The addition also has to be repeated identically in two places.

I could extend that workaround to the other tests, but every test would then have to remember it. Putting the rows into `Everything()` fixes the weakness at its source, and the existing comparisons gain from it without any change of their own. The year-end lines become shorter, because their special addition is now covered by something stronger.

I add one reader each for order headers, order lines, invoice headers and invoice lines, all built on `Rows` like their neighbours. `OrdersAndInvoices()` joins the four, and `Everything()` appends it. Keeping the readers separate lets the closing test pick out one order. They are ordered by series and number, and the lines by `Klic` as well, because the comparison is of text and needs a fixed order.

The columns are the ones that the fixture itself writes into these rows. I do not read user or time stamps, since a later run could legitimately renew them and the check that a second run changes nothing would then fail for no good reason. Header counts such as `PocetPolozek` are read. The first run brings them into line if they need it, so a second run should find them already right.

The cancel test also needs better data. It already has missing movements and a quantity of 77, but no invoice, so counting the blocked pieces has nothing to write that would have to be undone. I add a supplier order and an open invoice of 2 boxes. I also assert that no reservation rows exist beforehand, which makes any row left behind by the cancelled run show up.

I set `PocetPolozek` of the orders to 7 in the same test, although each order has a single line. The last rebuild step, judging by its caption, counts items into the order headers, so a cancelled run that still reached it would probably put the count right and thereby change the state. I do not assert what a finished run writes into that column, because that is a question for a separate check of the step itself.

A refused run deserves a test in which reservations already exist. I let one maintenance run count two orders and an invoice, which gives three reservation rows. Then I add order 3 for 6 pieces and open a second connection. The refused run must stop in its first step and leave the state alone, with order 3 stored and no reservation row for it yet.

After the second connection closes, the same maintenance has to pick order 3 up. Order 1 still has 5 - 2 = 3 pieces to deliver, so the reserved sum becomes 3 + 6 = 9, while the blocked sum stays at 2 boxes of 12, which is 24, and the ordered sum stays at 4. This second half shows that the unchanged state came from the refusal and not from a run with nothing to do.

I write this as a test of its own and do not put orders into the existing test for other stations. That test goes on to check its protocol and its attempted connection during the rebuild, and extra documents would mix two concerns there. The new test compares the captions of the refused run with the single initial step, which ties the unchanged tables to the refusal.

In the closing test I take the state before the two refused choices instead of after them. Today a closing that rejected series `VYD` or movement type `PZ` only after changing something would go unnoticed, because `before` would already contain the change. Now the state is compared once after those refusals and again after the failure caused by the other station's lock, both times with the same starting text.

For the successful closing I keep the two checks that only `OB2` and its line remain, and I add the full content. The expected text is order 2 with its line and the open invoice with its line, which makes four rows, and I assert that number so that a filter matching nothing cannot pass silently. The invoice is dated before the closing date but still blocks its goods, so it must come through unchanged. A closing that kept the document but altered its quantity or unit would now fail directly on the source row, not just through the sums derived from it.

@@ -244,9 +244,42 @@
                      u"DatumRezervace"_s, u"Mnozstvi"_s, u"AditMnozstvi"_s, u"SmerToku"_s, u"Typ"_s, u"FirmaNazev"_s},
                     {u"Agenda"_s, u"DoklRada"_s, u"DoklCislo"_s, u"KlicPol"_s});
     }
-    // The state compared before and after a run. Orders and invoices themselves are not part of
-    // it, so a test that expects orders to stay has to read them in addition.
-    QStringList Everything() { return Cenik() + Pohyby() + Headers() + Rezervace(); }
+    // The orders and invoices that the reservations are counted from, with the columns that
+    // AddOrder and AddInvoice write. Stamps of user and time are left out, as they may change
+    // without any change of the document.
+    QStringList Orders()
+    {
+        return Rows(u"SOBJH.DB"_s,
+                    {u"DokladS"_s, u"Agenda"_s, u"TypDokladu"_s, u"Datum"_s, u"Rezervovat"_s, u"PocetPolozek"_s,
+                     u"FirmaNazev"_s, u"Stav"_s},
+                    {u"DoklSRada"_s, u"DoklSCislo"_s});
+    }
+    QStringList OrderLines()
+    {
+        return Rows(u"SOBJP.DB"_s,
+                    {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s, u"KlicSklad"_s, u"Sklad"_s, u"PolozkaSkladu"_s,
+                     u"Mnozstvi"_s, u"Dodano"_s, u"Jednotka"_s, u"ZaklJednVJedn"_s, u"JednCena"_s, u"Rezervovat"_s,
+                     u"Stav"_s},
+                    {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s});
+    }
+    QStringList Invoices()
+    {
+        return Rows(u"SVFH.DB"_s,
+                    {u"DokladS"_s, u"Agenda"_s, u"TypDokladu"_s, u"KdyVyhotUD"_s, u"KdyUskutUP"_s, u"Ukonceno"_s,
+                     u"PocetPolozek"_s, u"FirmaNazev"_s, u"Mena"_s},
+                    {u"DoklSRada"_s, u"DoklSCislo"_s});
+    }
+    QStringList InvoiceLines()
+    {
+        return Rows(u"SVFP.DB"_s,
+                    {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s, u"KlicSklad"_s, u"Sklad"_s, u"PolozkaSkladu"_s,
+                     u"Mnozstvi"_s, u"Jednotka"_s, u"ZaklJednVJedn"_s, u"JednCena"_s, u"Odepsat"_s},
+                    {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s});
+    }
+    QStringList OrdersAndInvoices() { return Orders() + OrderLines() + Invoices() + InvoiceLines(); }
+    // The state compared before and after a run: the derived data and the orders and invoices
+    // behind the reservations, so that damage to a source row shows as well.
+    QStringList Everything() { return Cenik() + Pohyby() + Headers() + Rezervace() + OrdersAndInvoices(); }
     // An order reserving (or ordering) Z1 and an open issued invoice
     // blocking it, written as stored rows.
     void AddOrder(const QString& cislo, const QDate& datum, const QString& typ, double mnozstvi, double dodano)
@@ -412,6 +445,14 @@
     AddOrder(u"1"_s, D(2), u"O"_s, 5, 2);
     m_shared->exec(db::SqlBuilder::remove(m_shared->requireTable(u"SPOHYBY.DB"_s),
                                           db::SqlBuilder::equals({u"DoklRada"_s}, {u"VYD"_s})));
+    // The open invoice gives the run blocked pieces to count before the step that is cancelled.
+    // No reservation row exists yet, so one left behind by the run would show.
+    AddOrder(u"2"_s, D(2), u"V"_s, 4, 0);
+    AddInvoice(u"1"_s, u"F"_s, false, 2);
+    ASSERT_TRUE(Rezervace().isEmpty()) << J(Rezervace());
+    // Each order has one line, so the count of 7 is wrong and has to stay wrong: the order headers
+    // are counted in the last step of the rebuild, which a cancelled run must not reach.
+    m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"SOBJH.DB"_s), {u"PocetPolozek"_s}, {7}));
     // With two movements missing and the quantity at 77, a finished rebuild would visibly change
     // the tables. Without such damage an unchanged state would prove nothing.
     m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"SCENIK.DB"_s), {u"Mnozstvi"_s}, {77.0}));
@@ -480,6 +521,40 @@
     EXPECT_NE(Item(u"Mnozstvi"_s), 77.0);
     // Released at the end.
     EXPECT_NO_THROW(m_station = OtherStation());
+}
+
+// A refused run keeps the reservations an earlier run counted and does not
+// count an order added since; the next run that is let in counts it.
+TEST_P(WarehouseMaintenance, ARefusedRunLeavesNewOrdersToTheNextRun)
+{
+    EnterDocuments();
+    AddOrder(u"1"_s, D(2), u"O"_s, 5, 2);
+    AddOrder(u"2"_s, D(2), u"V"_s, 4, 0);
+    AddInvoice(u"1"_s, u"F"_s, false, 2);
+    ProtocolItem first;
+    RunMaintenance(first);
+    ASSERT_EQ(Rezervace().size(), 3) << J(Rezervace());
+
+    // Order 3 is stored without a reservation row, so a run that did its work would add one.
+    AddOrder(u"3"_s, D(4), u"O"_s, 6, 0);
+    const QStringList before = Everything();
+    m_station = OtherStation();
+    ProtocolItem refused;
+    EXPECT_EQ(J(RunMaintenance(refused)), J({u"Inicializace údržby skladu"_s}));
+    EXPECT_EQ(J(Everything()), J(before));
+    m_station.reset();
+
+    ProtocolItem item;
+    RunMaintenance(item);
+    EXPECT_EQ(J(Rezervace()), J({u"OB|1|O|1|00001|Z1|2008-03-02|3|3|-1|R|Odběratel s.r.o."_s,
+                                 u"OB|2|O|1|00001|Z1|2008-03-02|4|4|1|O|Odběratel s.r.o."_s,
+                                 u"OB|3|O|1|00001|Z1|2008-03-04|6|6|-1|R|Odběratel s.r.o."_s,
+                                 u"FV|1|VF|7|00001|Z1|2008-03-03|2|24|-1|B|Odběratel s.r.o."_s}))
+        << J(item.Lines);
+    // Reserved are the 3 pieces left of order 1 and the 6 of order 3.
+    EXPECT_DOUBLE_EQ(Item(u"Rezervace"_s), 9);
+    EXPECT_DOUBLE_EQ(Item(u"Blokace"_s), 24);
+    EXPECT_DOUBLE_EQ(Item(u"Objednano"_s), 4);
 }
 
 // Items whose movements all lie before 2 January 1990 get no dates; an item
@@ -781,6 +856,12 @@
                                                        ? std::make_unique<db::WorkDatabase>(*m_shared)
                                                        : std::make_unique<db::WorkDatabase>(m_dir.path());
     QString error;
+    const QStringList before = Everything();
+    // What the closing has to keep of the orders and invoices: order 2 and the open invoice, each
+    // with its one line. The count guards against a filter that finds nothing.
+    const QStringList kept =
+        Orders().filter(u"OB2|"_s) + OrderLines().filter(u"OB|2|"_s) + Invoices() + InvoiceLines();
+    ASSERT_EQ(kept.size(), 4) << J(kept);
     // The wizard's choices are checked.
     EXPECT_FALSE(m_sklad->CloseWarehouseYear(work->database(), D(10), u"VYD"_s, u"PSZ"_s, error));
     // The series and the movement type are refused separately, each with its own message: VYD is
@@ -789,14 +870,16 @@
     EXPECT_FALSE(m_sklad->CloseWarehouseYear(work->database(), D(10), u"POC"_s, u"PZ"_s, error));
     EXPECT_EQ(error, u"Typ pohybu PZ není pohybem počátečního stavu. Vyberte pohyb počátečního stavu."_s);
 
+    // The refused choices have changed nothing.
+    EXPECT_EQ(J(Everything()), J(before));
+
     // A failure halfway (another station holds the item) changes nothing.
-    const QStringList before = Everything() + Rows(u"SOBJH.DB"_s, {u"DokladS"_s}, {u"DokladS"_s});
     // The choices are now valid, so the closing gets as far as the price list and meets the
     // foreign lock there. The error has to name the holder of the lock.
     HoldZ1ByAnotherStation();
     EXPECT_FALSE(m_sklad->CloseWarehouseYear(work->database(), D(10), u"POC"_s, u"PSZ"_s, error));
     EXPECT_TRUE(error.contains(u"Novák"_s)) << error.toStdString();
-    EXPECT_EQ(J(Everything() + Rows(u"SOBJH.DB"_s, {u"DokladS"_s}, {u"DokladS"_s})), J(before));
+    EXPECT_EQ(J(Everything()), J(before));
     // The price list lets go of its locks and the other station gives up its own, so that the same
     // call can succeed now.
     m_sklad->taCenik.SetRecordLocks(nullptr);
@@ -813,6 +896,8 @@
     EXPECT_EQ(J(headers.mid(1)), J({u"PRI2|2008-03-20|1|650|N|-"_s, u"VYD2|2008-03-25|1|480|N|-"_s}));
     EXPECT_EQ(J(Rows(u"SOBJH.DB"_s, {u"DokladS"_s}, {u"DokladS"_s})), J({u"OB2"_s}));
     EXPECT_EQ(J(Rows(u"SOBJP.DB"_s, {u"DoklSCislo"_s}, {u"DoklSCislo"_s})), J({u"2"_s}));
+    // The later order and the open invoice are there with the same content, not just by name.
+    EXPECT_EQ(J(OrdersAndInvoices()), J(kept));
     // Up to 10 March the stock was 22 - 4 = 18. The opening receipt carries those 18, and the
     // later movements bring them to 18 + 5 - 3 = 20 as before. The price is compared with a
     // tolerance because it is computed anew.
